The disk tests for `only_user_can_open` can pass for the wrong reason. Their ACL case has a mask that already makes the mode 0640, so the mode bits alone explain the refusal. Named groups, an entry naming the current user, symbolic links and paths that run through a regular file go unchecked. A mode that could not be set goes unnoticed, and without root the owner case is passed over silently. This answer guards a key file, so the tests should pin down what decides it, stop when their setup fails, and report a skip when the host can't provide a case.

The weakest point is the ACL case in the test that covers modes, ACLs, owners and missing files together. It applies `u::rw-,u:12345:r--,g::---,m::r--,o::---` and expects false. Its own comment says that stat shows the mask in the group bits, so the file reads as 0640. A few lines above, the mode table already expects false for 0640. An `only_user_can_open` that looked at the mode and never read the ACL would therefore pass this case.

Closing the mask separates the two facts. With `u::rw-,u:12345:r--,g::---,m::---,o::---` the mode is 0600. Under the present text the answer is false, but the mode bits explain it. Under the new text the mode gives no reason to refuse, so false can only come from the named entry. I keep the open-mask case as well, because it is a valid check of an ordinary shared file.

The folder test already comes close to this. Its `plain` file inherits an entry for another user, and the chmod to 0600 lowers the mask. However, it states in a comment that the mode looks private and never checks it. I want `mode_of(plain)` compared with 0600 there, and `acl_extended_file` to return 1, so that the control case proves what its comment claims.

The key file in that same test deserves the matching check. At present its mode and the answer of `only_user_can_open` are compared, so the claim that inherited entries are dropped rests partly on the function that other tests are examining. `acl_extended_file` returning 0 is an independent answer from libacl, whose header the file already includes.

The declared contract of `read_access_list` is that each named user and group counts, whatever its permissions. That gives me the other ACL rows: a named user with `---`, a named group with a closed mask, and a named group with `---`. All of them leave the mode at 0600 and must still give false. A check that computed effective permissions would answer true for them, and the present case would not expose that.

A table that expects nothing but false would be satisfied by a function that refuses every extended ACL. So I also need rows that expect true. An entry for the current user with a closed mask names nobody else and must be accepted. Likewise, `u::rw-,g::r--,m::---,o::---` has no named entry, and its group class is cut to nothing, so the mode is 0600 and the answer is true. If the mask is opened to `rw-` beside the user's own entry, the mode becomes 0660 and the answer goes back to false.

For the current user's entry I build the ACL text from `geteuid()`, because `current_user_identity` is declared as the effective uid in decimal. A fixed number would be right on one machine and wrong on another. Each row also carries the mode that stat should show. That way a slip in the ACL text is reported as a wrong mode and is not mistaken for a wrong decision.

Setting an ACL can fail in two ways that mean different things. A file system without ACLs is a property of the host, and today the test then passes without saying that the case was not run. I prefer `GTEST_SKIP` with a reason, which the folder test already uses. Any other code must still fail, so the helper returns the errno value, including the one from a text that does not parse, and the test asserts that it is 0. The helper saves errno before `acl_free`, for the reason the present code gives.

Skipping is also why the combined test has to be divided. `GTEST_SKIP` returns from the whole test, so a host without ACLs would lose the owner check too. With separate tests, the ACL table, the symbolic link and the owner are reported on their own. The owner test says that giving a file away needs root, where the present `if` simply goes past it. It also confirms that the mode is still 0600 after `chown`, so the owner is the fact that turns the answer.

The mode table has a smaller gap. Its false rows with group or other bits all include a read bit for one of those classes, so a check that looked for read permission alone would pass. Mode 0602 shows the difference: others may write, and such a check would wrongly answer true. I add write and execute bits for each class, as well as 0040 and 0004, where the owner has nothing. On the accepting side, 0200 joins 0400, since an owner entry exists whenever the owner bits are non-zero.

Symbolic links need a test because the declared behaviour is to follow them, as opening does. Looking at the link itself would judge the wrong file. One link can show all three outcomes: while its target is absent the result is an `ENOENT` error, with a 0600 target it is true, and after the target is changed to 0640 it is false.

Missing files are checked with one code today. A path such as `plain/key`, where `plain` is a regular file, can't be inspected either, and the system reports it as `ENOTDIR`. Expecting that code shows that the function passes on the system's own error and does not turn every failure into `ENOENT` or into the answer false.

The setup itself needs to be firm before these rows mean much. `make_file` ignores the result of `fchmod`, so a failure would leave the file at whatever mode `open` gave it, and a row for 0600 or 0700 could then pass without its mode having been set. Asserting the result fixes that part. Because `ASSERT` leaves just the helper, I also call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of judging a file that was not prepared. I could have had `make_file` return a status, but each caller would then need its own check and would lose the precise failure message.

None of this needs a change in the program. The expectations follow from the declared behaviour of `read_access_list` and `only_user_can_open`: an owner, group or other entry is present when its bits are non-zero, named entries always count, links are followed, and failures to inspect are errors. Uid 12345 remains the stranger, as before, and gid 12345 now plays the same part for named groups. A host whose user namespace does not map that gid would probably refuse the ACL with `EINVAL`, and the test then fails visibly, as it already would for an unmapped uid.

@@ -3,7 +3,9 @@
  * made-up access lists and must say whether they admit the given user alone. The disk tests create
  * files under different umasks and folder ACLs, and compare what create_user_only_file leaves
  * behind with the mode bits, the content and the answer of only_user_can_open. Every disk test
- * works in its own temporary folder, and cases that the host can't set up are left out.
+ * works in its own temporary folder. The facts behind that answer (mode bits, access ACL, owner
+ * and the target of a symbolic link) are also varied one at a time, and cases that the host can't
+ * set up are skipped with the reason.
  */
 #include "qnmk/wallet_core/private_file.hpp"
 
@@ -104,14 +106,26 @@
 }
 
 // The mode is set by fchmod because the one given to open is cut by the umask. O_EXCL turns a
-// reused name into a failure. ASSERT macros need a void function and leave just this helper, not
-// the calling test.
+// reused name into a failure. ASSERT macros need a void function and leave just this helper, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void make_file(const std::string& p, mode_t mode, const std::string& text = "x") {
   const int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::fchmod(fd, mode);
+  ASSERT_EQ(::fchmod(fd, mode), 0);
   ::close(fd);
+}
+
+// Replaces the access ACL of the file by the one written in `text`. Returns 0, or the errno value
+// of the call that failed.
+int set_access_acl(const std::string& p, const std::string& text) {
+  acl_t acl = acl_from_text(text.c_str());
+  if (acl == nullptr) return errno;
+  const int r = acl_set_file(p.c_str(), ACL_TYPE_ACCESS, acl);
+  // Saved at once, since acl_free may change errno.
+  const int code = errno;
+  acl_free(acl);
+  return r == 0 ? 0 : code;
 }
 
 // The umask belongs to the whole process. Restoring it in the destructor covers the early return
@@ -155,7 +169,7 @@
   const std::string p = dir.file("key");
   // Mode 0644 differs from the 0600 of a new key file, so a refusal that still touched the old
   // file would show.
-  make_file(p, 0644, "the old key\n");
+  ASSERT_NO_FATAL_FAILURE(make_file(p, 0644, "the old key\n"));
   auto file = create_user_only_file(p);
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().already_exists());
@@ -185,29 +199,37 @@
   // The control case: it proves that the folder's entry reaches new files, without which the check
   // on the key below would show nothing. The chmod to 0600 merely lowers the ACL mask and leaves
   // the named entry in the list, so the mode looks private while the answer is still false.
-  make_file(plain, 0600);
+  ASSERT_NO_FATAL_FAILURE(make_file(plain, 0600));
+  // The mode gives no reason to refuse the file, so the entry in the ACL must be the reason.
+  EXPECT_EQ(mode_of(plain), 0600);
+  EXPECT_EQ(::acl_extended_file(plain.c_str()), 1);
   EXPECT_EQ(only_user_can_open(plain), false);
 
   const std::string p = dir.file("key");
   auto file = create_user_only_file(p);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->commit());
+  // libacl itself finds nothing beyond the mode, whatever only_user_can_open says.
+  EXPECT_EQ(::acl_extended_file(p.c_str()), 0);
   EXPECT_EQ(mode_of(p), 0600);
   EXPECT_EQ(only_user_can_open(p), true);
 }
 
-TEST(OnlyUserCanOpen, ModesAclsOwnersAndMissingFiles) {
+TEST(OnlyUserCanOpen, ModesAndMissingFiles) {
   test::TempDir dir;
   struct Case {
     mode_t mode;
     bool expected;
   };
-  // A single read bit for group or others is enough for false. Mode 0000 gives false as well, as
-  // it doesn't let the owner in, while 0400 suffices.
-  for (const Case c : {Case{0600, true}, Case{0400, true}, Case{0700, true}, Case{0640, false}, Case{0644, false},
-                       Case{0604, false}, Case{0660, false}, Case{0000, false}}) {
+  // A single bit for group or others is enough for false, be it read, write or execute, and with
+  // or without bits for the owner. Mode 0000 gives false as well, as it doesn't let the owner in,
+  // while 0400 or 0200 suffices.
+  for (const Case c : {Case{0600, true}, Case{0400, true}, Case{0200, true}, Case{0700, true}, Case{0640, false},
+                       Case{0620, false}, Case{0610, false}, Case{0644, false}, Case{0604, false}, Case{0602, false},
+                       Case{0601, false}, Case{0660, false}, Case{0040, false}, Case{0004, false},
+                       Case{0000, false}}) {
     const std::string p = dir.file("m" + std::to_string(c.mode));
-    make_file(p, c.mode);
+    ASSERT_NO_FATAL_FAILURE(make_file(p, c.mode));
     // The comparison with a bool is needed: the result by itself tests true whenever it holds an
     // answer, even the answer false.
     EXPECT_EQ(only_user_can_open(p), c.expected) << std::oct << c.mode;
@@ -218,32 +240,79 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), OsError{ENOENT});
 
-  const std::string named = dir.file("named");
-  make_file(named, 0600);
-  // A list with a named user must have a mask entry. Stat shows that mask in the group bits, so
-  // the file then reads as 0640.
-  acl_t acl = acl_from_text("u::rw-,u:12345:r--,g::---,m::r--,o::---");
-  ASSERT_NE(acl, nullptr);
-  const int r = acl_set_file(named.c_str(), ACL_TYPE_ACCESS, acl);
-  // Saved at once, since acl_free may change errno.
-  const int code = errno;
-  acl_free(acl);
-  if (r == 0) {
-    EXPECT_EQ(only_user_can_open(named), false);
-  } else {
+  // So is a path that runs through a regular file, with the code that the system gives for that.
+  ASSERT_NO_FATAL_FAILURE(make_file(dir.file("plain"), 0600));
+  auto unreachable = only_user_can_open(dir.file("plain/key"));
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error(), OsError{ENOTDIR});
+}
+
+TEST(OnlyUserCanOpen, NamedAclEntriesCountWhateverTheyPermit) {
+  test::TempDir dir;
+  const std::string self = "u:" + std::to_string(::geteuid());
+  struct Case {
+    const char* what;
+    std::string acl;
+    int mode;
+    bool expected;
+  };
+  // A list with a named entry must have a mask entry, and stat shows that mask in the group bits.
+  // An open mask makes the mode alone a reason for false. Under a closed one the mode reads as
+  // 0600, and the named entries decide.
+  const std::vector<Case> cases = {
+      {"another user, open mask", "u::rw-,u:12345:r--,g::---,m::r--,o::---", 0640, false},
+      {"another user, closed mask", "u::rw-,u:12345:r--,g::---,m::---,o::---", 0600, false},
+      {"another user without permissions", "u::rw-,u:12345:---,g::---,m::---,o::---", 0600, false},
+      {"a group, closed mask", "u::rw-,g::---,g:12345:r--,m::---,o::---", 0600, false},
+      {"a group without permissions", "u::rw-,g::---,g:12345:---,m::---,o::---", 0600, false},
+      // An extended list is not refused as such: these two admit nobody else.
+      {"the user, closed mask", "u::rw-," + self + ":rw-,g::---,m::---,o::---", 0600, true},
+      {"the owning group, closed mask", "u::rw-,g::r--,m::---,o::---", 0600, true},
+      {"the user, open mask", "u::rw-," + self + ":rw-,g::---,m::rw-,o::---", 0660, false},
+  };
+  // Each list replaces the one before it, so one file serves them all.
+  const std::string p = dir.file("named");
+  ASSERT_NO_FATAL_FAILURE(make_file(p, 0600));
+  for (const auto& c : cases) {
+    const int code = set_access_acl(p, c.acl);
     // Only a file system without ACLs may refuse; anything else is a fault here.
-    EXPECT_TRUE(code == ENOTSUP || code == EOPNOTSUPP) << "acl_set_file: " << code;
-  }
-
-  // A file owned by someone else (needs the right to give it away).
+    if (code == ENOTSUP || code == EOPNOTSUPP) {
+      GTEST_SKIP() << "no ACL support here";
+    }
+    ASSERT_EQ(code, 0) << c.what;
+    EXPECT_EQ(mode_of(p), c.mode) << c.what;
+    EXPECT_EQ(only_user_can_open(p), c.expected) << c.what;
+  }
+}
+
+TEST(OnlyUserCanOpen, SymbolicLinkIsJudgedByItsTarget) {
+  test::TempDir dir;
+  const std::string target = dir.file("target");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // The link is there, but there is no file to judge yet.
+  auto dangling = only_user_can_open(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), OsError{ENOENT});
+
+  ASSERT_NO_FATAL_FAILURE(make_file(target, 0600));
+  EXPECT_EQ(only_user_can_open(link), true);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  EXPECT_EQ(only_user_can_open(link), false);
+}
+
+TEST(OnlyUserCanOpen, FileOfAnotherOwnerFails) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file away needs root";
+  }
+  test::TempDir dir;
   const std::string theirs = dir.file("theirs");
-  make_file(theirs, 0600);
+  ASSERT_NO_FATAL_FAILURE(make_file(theirs, 0600));
+  ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
   // The mode stays 0600, so the owner is the one fact that turns the answer to false, even for
   // root, who could open the file anyway.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(only_user_can_open(theirs), false);
-  }
+  EXPECT_EQ(mode_of(theirs), 0600);
+  EXPECT_EQ(only_user_can_open(theirs), false);
 }
 
 }  // namespace
